Tab gets stuck when the next control lies in a hidden container: the focus stays where it was and later presses fare no better. A form shown again, or an owner getting the focus back after a modal run, also loses the focus if the control that last had it has since been hidden. Keyboard and screen-reader users then have no place to work from. In these cases the focus should pass to the next control in tab order that can take it. Tab pressed from any element inside a control should count as pressed from that control.

`moveFocus` builds a ring from `tabOrder_` and the remaining focusable controls, then drops those without a focus target and those for which `c->visible()` is false. `Control::visible` reports only the control's own flag and does not tell whether a parent is hidden. A push button inside a hidden `Container` therefore stays in the ring, although the page has nothing to focus there.

The result is worse than one wasted key press. The browser ignores `focus` on an element whose ancestor has `display: none`, so `document.activeElement` does not change. The next Tab starts from the same active element, computes the same `next` and asks for the same unfocusable target again. The controls beyond the hidden one cannot be reached in that direction.

Take a ring of three buttons A, B and C, where B sits in a hidden container and A has the focus. At present `ring` holds all three, `i` is 0 and `next` is 1, so B is asked to take the focus and A keeps it. A second Tab gives 0 and 1 again. Shift+Tab from C gives `i` 2 and `next` 1, so it sticks in the same way.

Two other places share the weakness. `show` calls `focus` on `focused_` without asking whether that control can still take it, and `endModal` does the same with `focusBeforeRun_`. If the control was hidden in the meantime, the call does nothing. After a modal run the page's focus is then left in the dialog that is being hidden, or nowhere. `runModal` has a fallback after `show`, because it calls `moveFocus(true)` when the active element is outside the dialog, but a plain `show` has none.

All three need the same two things: a test of whether an element can take the focus, and a walk through the tab order from a given element. I put them in the unnamed namespace as `canTakeFocus` and a small class, `TabRing`. The private members are declared in the header, which other files include, so local helpers that receive `element_`, `tabOrder_` and `controls_` keep the whole change in this source file.

`canTakeFocus` climbs from the element through `parentElement` to the form's own element and returns false if it meets an inline `display` of `none`. `ControlElement::setVisible` writes exactly that style, so this test covers the control's own flag as well as its containers, and the separate `visible()` check is no longer needed. The climb stops before it checks the form's element itself, so a hidden form does not make every control in it look unusable. If the climb runs out of parents, the element is not in this form and the answer is false.

I considered asking the layout instead, for example through `offsetParent`. That gives no useful answer while the form is off the page, and it has special cases for fixed positioning. I also considered calling `focus` on each candidate and checking `activeElement` afterwards, but that mixes the choice of a target with its side effects. Reading the inline styles keeps the decision separate. It does not cover a control hidden by some other means. How `showClipped` hides a control that its parent clips away entirely still has to be checked.

`TabRing` keeps hidden controls in the ring and passes over them while walking, whereas the old code erased them first. This matters when the starting point is itself hidden. If B had the focus and is now hidden, erasing it also loses its position, and the only possible answer is the start of the ring. With B still in place, `nearest` goes on to C. The order is unchanged: `tabOrder_` first, then the controls it leaves out, in the order of `controls_`.

With the new lines the first example gives `at` 0 and `step` 1, so the walk tries index 1, rejects B and returns C. From C with Shift+Tab, `at` is 2 and `step` is 2, so the walk tries index 4 modulo 3, which is B at 1, and then index 6 modulo 3, which is A at 0. `firstFrom` tries each stop at most once. It therefore ends with an undefined value when no control can take the focus, and an empty ring never reaches the modulo.

The starting place is now found with `contains` on the control's element, where the old code compared its focus target with the active element. A control such as the combo box has a field, a button and a list, and its focus target is only the field. If another element inside the control is active, the old comparison fails and the walk starts over at the first control. With `contains`, Tab continues from the combo box. When the active element is in no control of the ring, both directions still choose the first control that can take the focus, as they do today.

For `show`, take the same form with B in `focused_` and hidden since. The present call has no effect. Under the new lines `nearest` rejects B, starts at its place and gives the focus to C. If B can still take the focus, it is returned unchanged, so the ordinary case stays as it is. A form whose `focused_` is undefined still gets no focus from `show`. A dialog whose last control has been hidden now opens on the following one instead of the first in the ring, because `show` settles the focus before the fallback in `runModal` is reached.

Returning the focus after a modal run needs the owner's ring, but `endModal` does not know the owner. I let the function stored in `ended_` capture `owner`, pick the target, call `focus` and then run the caller's own continuation. The order callers depend on remains: the form is hidden, the veil is removed, the focus goes back and the continuation runs last, so a continuation that moves the focus still has the final word. `focusBeforeRun_` is cleared before the continuation, which may start another run. Without an owner there is no ring to consult, and the saved element gets the focus as it does now.

One limit remains with the owner. If `focusBeforeRun_` is undefined because the owner never had a focused control, I leave it so and do not focus the owner's first control. That window had no focus before the run, and giving it one would be a new behaviour that nobody has asked for.

A test should use three buttons with the middle one in a container, hide the container and check that Tab from the first reaches the third and Shift+Tab returns to the first. It should then show the container again and check that the middle button is back in its place. Two further cases hide the last focused control: one while its form is hidden, before `show`, and one during a modal run, before the result is set. Each should find the focus on the following control, and the modal case should also find it there when the continuation starts.

@@ -38,6 +38,82 @@
     auto* holder = dynamic_cast<ElementHolder*>(control);
     return holder ? holder->focusTarget() : val::undefined();
 }
+
+// Whether the page can give the element the focus while its form shows: neither
+// it nor an element it lies in, up to the form's own, is taken off the page.
+// Read from the styles, which hold while the form itself is hidden too.
+bool canTakeFocus(val element, const val& form)
+{
+    for (val e = element; e != form; e = e["parentElement"])
+        if (e.isNull() || e.isUndefined() || e["style"]["display"].as<std::string>() == "none")
+            return false;
+    return true;
+}
+
+// The controls of a form that take the focus, in the order Tab walks them: the
+// form's tab order, then the controls it leaves out, as they were made. Hidden
+// ones keep their place in the ring and are passed over.
+class TabRing {
+public:
+    TabRing(val form, const std::vector<forms::Control*>& order,
+            const std::vector<std::unique_ptr<forms::Control>>& controls)
+        : form_(form)
+    {
+        for (forms::Control* control : order)
+            add(control);
+        for (const auto& control : controls)
+            if (std::find(order.begin(), order.end(), control.get()) == order.end())
+                add(control.get());
+    }
+
+    // The element Tab gives the focus after `from`, or Shift+Tab before it: the
+    // first that can take it when `from` is in no control of the ring,
+    // undefined when none can.
+    val next(val from, bool forwards) const
+    {
+        const std::size_t at = placeOf(from);
+        if (at == stops_.size())
+            return firstFrom(0, 1);
+        const std::size_t step = forwards ? 1 : stops_.size() - 1;
+        return firstFrom(at + step, step);
+    }
+
+    // The element itself if it can take the focus, or else the first from its
+    // place onwards that can.
+    val nearest(val wanted) const
+    {
+        return canTakeFocus(wanted, form_) ? wanted : firstFrom(placeOf(wanted), 1);
+    }
+
+private:
+    void add(forms::Control* control)
+    {
+        if (!focusOf(control).isUndefined())
+            stops_.push_back(control);
+    }
+
+    // The place of the control the element is in; the ring's size for none.
+    std::size_t placeOf(val element) const
+    {
+        const auto at = std::find_if(stops_.begin(), stops_.end(), [&](forms::Control* c) {
+            return elementOf(c).call<bool>("contains", element);
+        });
+        return std::size_t(at - stops_.begin());
+    }
+
+    val firstFrom(std::size_t start, std::size_t step) const
+    {
+        for (std::size_t i = 0; i < stops_.size(); ++i) {
+            val target = focusOf(stops_[(start + i * step) % stops_.size()]);
+            if (canTakeFocus(target, form_))
+                return target;
+        }
+        return val::undefined();
+    }
+
+    val form_;
+    std::vector<forms::Control*> stops_;
+};
 }  // namespace
 
 FormElement::FormElement(forms::Form& form)
@@ -197,8 +273,9 @@
         form_.onClientResize({client_["offsetWidth"].as<int>(), client_["offsetHeight"].as<int>()});
     if (canvas_)
         canvas_->fit();
+    // The control that last had the focus may have been hidden since.
     if (!focused_.isUndefined())
-        focused_.call<void>("focus");
+        focus(TabRing(element_, tabOrder_, controls_).nearest(focused_));
     if (!kept_.empty()) {
         if (!tellLater_)
             tellLaterFunction_ = Listener::function([this](val) { tellKeptAnnouncement(); }, &tellLater_);
@@ -245,12 +322,25 @@
 
 void FormElement::runModal(forms::Form* owner, std::function<void()> ended)
 {
-    ended_ = std::move(ended);
+    // The focus goes back before what comes after the run, which may move it.
+    ended_ = [this, owner, afterwards = std::move(ended)] {
+        val back = focusBeforeRun_;
+        focusBeforeRun_ = val::undefined();
+        if (owner && !back.isUndefined()) {
+            const FormElement& to = of(*owner);
+            back = TabRing(to.element_, to.tabOrder_, to.controls_).nearest(back);
+        }
+        if (!back.isUndefined() && !back.isNull())
+            back.call<void>("focus");
+        if (afterwards)
+            afterwards();
+    };
     veil_ = createElement("div", body());
     coverViewport(veil_);
     body().call<void>("appendChild", element_);   // above every other window
     Application::instance().beginModal(&form_);
-    // The control that had the focus gets it back when the run ends: the one
+    // The control that had the focus gets it back when the run ends, or the
+    // owner's next that can take it, if it is hidden by then. It is the one
     // the owner last had, where a screen reader's reading of the page has
     // taken the page's focus away from every control.
     focusBeforeRun_ = document()["activeElement"];
@@ -272,9 +362,7 @@
         veil_.call<void>("remove");
         veil_ = val::undefined();
     }
-    if (!focusBeforeRun_.isUndefined() && !focusBeforeRun_.isNull())
-        focusBeforeRun_.call<void>("focus");
-    focusBeforeRun_ = val::undefined();
+    // Gives the focus back, then goes on with what comes after the run.
     if (auto ended = std::move(ended_))
         ended();
 }
@@ -283,21 +371,7 @@
 
 void FormElement::moveFocus(bool forwards)
 {
-    std::vector<forms::Control*> ring = tabOrder_;
-    for (const auto& control : controls_)
-        if (std::find(ring.begin(), ring.end(), control.get()) == ring.end() && !focusOf(control.get()).isUndefined())
-            ring.push_back(control.get());
-    std::erase_if(ring, [](forms::Control* c) { return focusOf(c).isUndefined() || !c->visible(); });
-    if (ring.empty())
-        return;
-    val active = document()["activeElement"];
-    auto at = std::find_if(ring.begin(), ring.end(), [&](forms::Control* c) { return focusOf(c) == active; });
-    std::size_t next = 0;
-    if (at != ring.end()) {
-        const std::size_t i = std::size_t(at - ring.begin());
-        next = forwards ? (i + 1) % ring.size() : (i + ring.size() - 1) % ring.size();
-    }
-    focus(focusOf(ring[next]));
+    focus(TabRing(element_, tabOrder_, controls_).next(document()["activeElement"], forwards));
 }
 
 void FormElement::addAnnouncer()
